The request queue promises silence in two situations that its tests do not check. A request may have no callback, and Reset forgets the queued requests and abandons the current one without calling anybody. Please cover both. A request without a callback should still be served, whether it succeeds or gets an HTTP error, and the queue should serve a new request after a callback-less one and after a Reset.

NetworkManager documents two cases in which an outcome reaches nobody. An empty `callback` in `WWWParam` means that nobody is told, and `Reset()` drops every queued request and the one in flight without calling anyone. The neighbouring tests work with requests whose outcomes land in a vector such as `got`, so they pin down what is reported. They would not notice if the queue called an empty `std::function`, or if `Reset()` left a transfer or a queued request behind.

For the missing callback, I queue a silent request followed by an ordinary one with the registration id "next". Looking at the silent request alone would show little, because it has no outcome to read. The successor makes the result observable: it can only be answered once the silent request has left the head of the list. I also check that the URL in flight contains "silent", so that a queue which merely skips callback-less requests does not pass. The silent request runs once against `/ad` and once against `/missing`, because success and failure may well reach the callback from different branches. In both passes the vector must hold exactly one outcome with the text "answer next". If the queue called the empty function instead, `std::bad_function_call` would be thrown and the test would fail.

For `Reset()`, I need a current request that cannot finish by itself before the call, and `/never` serves that purpose, as it already does in the time-out test. Behind it I queue a request for `/ad` with the id "queued", so both the current request and a waiting one are there to be forgotten. After `Reset()`, the list must be empty, `m_pWWW` must be null and `client.inFlight()` must go from 1 to 0. The last check matters because releasing the last handle is what abandons a transfer, and the time-out test makes the same check after its own release.

Empty fields alone do not prove that the queue is usable again, so I then queue a request with the id "next" and expect "answer next". If the state machine were still waiting for the abandoned transfer, this request would not be served normally. The vector shared by the two forgotten requests is checked only after that answer has arrived. By then a surviving "queued" request would have had its turn first, because requests are served from the head of the list. I prefer this to asserting `m_nState` directly, since the later answer shows the behaviour that a new run of the game depends on.

The handler behind `/never` is probably still holding its response while the new request runs, so this relies on the server handling requests concurrently, which httplib does with its thread pool. Neither test needs a new route or helper, and both can use `FramesUntilInFlight()` and `FramesUntil()` as they stand.

@@ -225,6 +225,22 @@
   EXPECT_EQ(got[1].text, "answer second");
 }
 
+TEST_F(NetworkManagerTest, ARequestWithoutACallbackIsServedAndMakesRoomForTheNext) {
+  // One pass ends in success and the other in failure; both have an outcome and nobody to tell.
+  for (const char* path : {"/ad", "/missing"}) {
+    std::vector<Outcome> got;
+    NetworkManager::WWWParam silent = Request(path, &got, "silent");
+    silent.callback = nullptr;
+    queue.connect(silent);
+    queue.connect(Request("/ad", &got, "next"));
+    ASSERT_EQ(FramesUntilInFlight(), 2) << path;
+    EXPECT_NE(queue.m_pWWW->url().find("silent"), std::string::npos) << "it is fetched, not skipped";
+    ASSERT_TRUE(FramesUntil([&] { return !got.empty(); })) << path;
+    ASSERT_EQ(got.size(), 1u) << path;
+    EXPECT_EQ(got[0].text, "answer next") << path;
+  }
+}
+
 TEST_F(NetworkManagerTest, TimesOutAtSixtySecondsOfRealTimeEvenWhilePaused) {
   std::vector<Outcome> got;
   queue.connect(Request("/never", &got));
@@ -250,6 +266,24 @@
   EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(NetworkManagerTest, ResetForgetsTheCurrentAndTheQueuedRequestWithoutCallingAnyone) {
+  std::vector<Outcome> forgotten, next;
+  queue.connect(Request("/never", &forgotten, "current"));
+  queue.connect(Request("/ad", &forgotten, "queued"));
+  ASSERT_EQ(FramesUntilInFlight(), 2);
+  ASSERT_EQ(client.inFlight(), 1u);
+  queue.Reset();
+  EXPECT_TRUE(queue.m_pConnectList.empty());
+  EXPECT_EQ(queue.m_pWWW, nullptr);
+  EXPECT_EQ(client.inFlight(), 0u) << "the transfer is abandoned, not left running";
+  // The queue is usable again. A forgotten request that was still listed would be served before
+  // this one, so its callback would have run by the time this answer is in.
+  queue.connect(Request("/ad", &next, "next"));
+  ASSERT_TRUE(FramesUntil([&] { return !next.empty(); }));
+  EXPECT_EQ(next[0].text, "answer next");
+  EXPECT_TRUE(forgotten.empty()) << "a forgotten request's callback never runs";
+}
+
 TEST_F(NetworkManagerTest, ACallbackThatQueuesARequestStartsItOnALaterFrame) {
   std::vector<Outcome> got, again;
   NetworkManager::WWWParam p = Request("/ad", &got);
